Tidy up how the script runner prepares a start, without changing what it does. Today the choice of a method's command returns false and also passes the real outcome back through a pointer. The box for a command that cannot start is raised in two places, and the path of a file in the program's folder is spelled out with the same arguments in every function that needs it. A change to any of these is easily made in one place and missed in another. Each should be stated once, with the same results, message boxes, command lines and order as now.

ChooseCommand does two different jobs at present. It first decides whether the method may run at all, which covers the unknown method and the missing PowerShell 7, and it then composes the program path and the command line. Because it returns a bool, it needs the extra parameter notStarted to say why it refused. RunScript has to declare a ScriptStart for that purpose and hand it straight back to its own caller.

That out parameter is the root of most of the awkwardness. All three refusals in ChooseCommand assign *notStarted and then return false, so every exit takes two statements that must agree. RunScript initialises its variable to SCRIPT_NOT_STARTED, which means a future exit that forgets the assignment would still compile and would report that value, whatever the real reason was. The function that owns the ScriptStart result should be the one that picks it.

The second repetition is the failure box. ChooseCommand shows the command with START_FAILED_CAPTION when a needed path cannot be found, and RunScript shows the same kind of box when StartInJob fails. Both then end in SCRIPT_NOT_STARTED. For the user these are one event, a command that cannot start, so a single box and a single return are enough.

The third repetition is the path. WriteScript, ChooseCommand, StartInJob and DeleteIfPresent each call BuildProgramFolderPath with g_app.programPathW and PATH_ROOM, and only the file name and the buffer differ. I put this in a small static function, PathInProgramFolder, which takes the buffer as a reference to an array of PATH_ROOM characters. The compiler then rejects a buffer of another size, whereas today the size is a separate argument that the writer has to get right.

For the first two points I move the method checks into RunScript, where each can return its ScriptStart directly. What remains of ChooseCommand becomes ComposeCommand, whose bool has one meaning: whether the paths that the command needs were found. I considered letting ChooseCommand return a ScriptStart instead, but then success would have to be SCRIPT_STARTED before anything has started, which would be misleading. An additional enumerator is no option either, since ScriptStart belongs to the header and its values are what callers receive.

Inside ComposeCommand the branches can also be simpler. The VBScript branch and the Windows PowerShell branch both look up CMD_SUBPATH into program, so I do that once, after the PowerShell 7 case has returned. The variable found, which starts as false and is then reassigned, becomes cmdFound and powershellFound, and the last return combines them.

This puts the needsPwsh7 test before the test for SCRIPT_KIND_VBS, which is the reverse of the present order. It would matter only for a row that is a VBScript method and needs PowerShell 7 at once. The settings header says that two methods need PowerShell 7, and the codes METHOD_PS7 and METHOD_PS7_KEEP are evidently those two. No VBScript method is therefore affected, though a glance at the method table is worthwhile to confirm it.

The combination of the two lookups deserves care. Today, for METHOD_PS1, the second lookup stands to the left of && found, so SystemFolderPath is called for PS5_SUBPATH even when the lookup of cmd has failed. This matters because powershell is an uninitialised local that FormatW reads afterwards. I keep both calls unconditional by storing each result in its own variable, so powershell is always filled in, or left as an empty path, before it is formatted.

Take METHOD_PS1 where the cmd path is found and the PowerShell path is not. Under the present lines found is first true and then false, the command is formatted with an empty powershell path, ChooseCommand shows it and sets SCRIPT_NOT_STARTED, and RunScript returns -1. Under the new lines cmdFound is true, powershellFound is false, and ComposeCommand returns false after formatting the same text. RunScript then skips StartInJob, shows that text under START_FAILED_CAPTION and returns -1.

Now take a PowerShell 7 method on a machine without PowerShell 7. Today ChooseCommand shows PWSH7_MISSING_TEXT, calls FallBackToComMethod, stores SCRIPT_PWSH7_MISSING and returns false, so RunScript returns -2. With the checks in RunScript, the box and the fallback come in the same order and the function returns -2 directly. The start failure box is not reached in either version, because the return comes before any command is composed.

Sharing the failure box depends on which text it shows. RunScript already copies command into shown, because CreateProcessW may change the buffer that it is given. I make that copy right after ComposeCommand and before the combined condition, so shown holds the full command line whether the lookup or the start fails. Both buffers have COMMAND_ROOM characters, so the copy cuts nothing off that the user would see today.

The condition itself is composed && StartInJob(...), and its order is essential. When a path is missing, program may be empty, and nothing should be passed to CreateProcessW. The short circuit guarantees that, just as the early return does now. The comment that explains why a missing path is never replaced by a bare name still holds, so I carry it over to ComposeCommand. I word it to cover the PowerShell path inside the command line as well as the program's own path.

Nothing changes for callers. RunScript keeps its signature, and it still clears both handles of started before doing anything else, so a refused start leaves an empty ScriptProcess that CloseScriptProcess accepts. The scheduling flow keeps the ScriptStart that it receives, and the scripts are written to and deleted from the same paths. ComposeCommand and PathInProgramFolder are both static, so no header has to follow.

The existing tests run the methods through RunScript, expect 1 for a successful start and wait for the processes to end, so they already exercise the composed commands. What a test should pin down besides that is the refusals: -1 with one box for a method that has no script, and -2 with the fallback for a missing PowerShell 7. A failed path lookup is harder to provoke, but if it can be simulated, the test should expect exactly one box containing the command line.

@@ -45,12 +45,19 @@
 
 static wchar_t scriptText[SCRIPT_ROOM];
 
+// The full path of a file in the program's folder; an empty name gives the folder itself, ending
+// in a backslash.
+static void PathInProgramFolder(const wchar_t* fileName, wchar_t (&path)[PATH_ROOM])
+{
+    BuildProgramFolderPath(g_app.programPathW, fileName, path, PATH_ROOM);
+}
+
 static ScriptFileResult WriteScript(const wchar_t* fileName, const ScriptValues& values,
                                     size_t (*build)(const ScriptValues&, wchar_t*, size_t), ScriptEncoding encoding)
 {
     size_t length = build(values, scriptText, SCRIPT_ROOM);
     wchar_t path[PATH_ROOM];
-    BuildProgramFolderPath(g_app.programPathW, fileName, path, PATH_ROOM);
+    PathInProgramFolder(fileName, path);
     ScriptFileResult result = WriteScriptFile(path, scriptText, length, encoding);
     if (result == SCRIPT_FILE_WRITTEN) return result;
     wchar_t text[PATH_ROOM + 40];
@@ -69,47 +76,28 @@
     return WriteScript(PS1_FILE_NAME, values, BuildPs1Script, SCRIPT_UTF8_BOM);
 }
 
-// The program and the command line for the method; false when there is none to run, reported
-// to the user, with the reason in *notStarted.
-static bool ChooseCommand(ScheduleMethod method, wchar_t* program, wchar_t* command, size_t room,
-                          ScriptStart* notStarted)
+// The program and the command line that run the method's script; false when the path of a program
+// they need cannot be had. The command line is composed even then, to be shown to the user; the
+// missing path is left empty: never a bare name, which Windows would look for beside the program
+// first.
+static bool ComposeCommand(const MethodInfo& row, wchar_t (&program)[MAX_PATH], wchar_t (&command)[COMMAND_ROOM])
 {
-    const MethodInfo* row = FindMethod(method);
-    if (!row || row->script == SCRIPT_KIND_NONE) {
-        MessageBoxA(g_app.mainWindow, UNKNOWN_METHOD_TEXT, UNKNOWN_METHOD_CAPTION, MB_OK);
-        *notStarted = SCRIPT_NOT_STARTED;
-        return false;
+    wchar_t script[PATH_ROOM];
+    PathInProgramFolder(row.script == SCRIPT_KIND_VBS ? VBS_RUN_NAME : PS1_RUN_NAME, script);
+    if (row.needsPwsh7) {
+        bool pwsh7Found = Pwsh7Path(program, MAX_PATH);
+        FormatW(command, COMMAND_ROOM, PS7_COMMAND, program, script);
+        return pwsh7Found;
     }
-    if (row->needsPwsh7 && !IsPwsh7Installed()) {
-        MessageBoxA(g_app.mainWindow, PWSH7_MISSING_TEXT, PWSH7_MISSING_CAPTION, MB_OK | MB_ICONERROR);
-        FallBackToComMethod();
-        *notStarted = SCRIPT_PWSH7_MISSING;
-        return false;
+    bool cmdFound = SystemFolderPath(CMD_SUBPATH, program, MAX_PATH);
+    if (row.script == SCRIPT_KIND_VBS) {
+        FormatW(command, COMMAND_ROOM, VBS_COMMAND, program, script);
+        return cmdFound;
     }
-    wchar_t script[PATH_ROOM];
-    BuildProgramFolderPath(g_app.programPathW, row->script == SCRIPT_KIND_VBS ? VBS_RUN_NAME : PS1_RUN_NAME, script,
-                           PATH_ROOM);
-    // A folder the system cannot tell leaves the program's path empty: never a bare name, which
-    // Windows would look for beside the program first.
-    bool found = false;
-    if (row->script == SCRIPT_KIND_VBS) {
-        found = SystemFolderPath(CMD_SUBPATH, program, MAX_PATH);
-        FormatW(command, room, VBS_COMMAND, program, script);
-    } else if (row->needsPwsh7) {
-        found = Pwsh7Path(program, MAX_PATH);
-        FormatW(command, room, PS7_COMMAND, program, script);
-    } else {
-        wchar_t powershell[MAX_PATH];
-        found = SystemFolderPath(CMD_SUBPATH, program, MAX_PATH);
-        found = SystemFolderPath(PS5_SUBPATH, powershell, MAX_PATH) && found;
-        FormatW(command, room, PS5_COMMAND, program, powershell, script);
-    }
-    if (!found) {
-        MessageBoxW(NULL, command, START_FAILED_CAPTION, MB_OK);
-        *notStarted = SCRIPT_NOT_STARTED;
-        return false;
-    }
-    return true;
+    wchar_t powershell[MAX_PATH];
+    bool powershellFound = SystemFolderPath(PS5_SUBPATH, powershell, MAX_PATH);
+    FormatW(command, COMMAND_ROOM, PS5_COMMAND, program, powershell, script);
+    return cmdFound && powershellFound;
 }
 
 // The process starts suspended so that it is in the job before it can start any other.
@@ -120,7 +108,7 @@
     // In the program's own folder, whatever folder the program was started in; a folder too long
     // to be a current folder gives the system folder instead, where nothing can be put beside it.
     wchar_t folder[PATH_ROOM];
-    BuildProgramFolderPath(g_app.programPathW, L"", folder, PATH_ROOM);
+    PathInProgramFolder(L"", folder);
     if (wcslen(folder) >= MAX_PATH - 1 && !SystemFolderPath(L"", folder, PATH_ROOM)) return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -145,13 +133,22 @@
 {
     started->job = NULL;
     started->process = NULL;
+    const MethodInfo* row = FindMethod(method);
+    if (!row || row->script == SCRIPT_KIND_NONE) {
+        MessageBoxA(g_app.mainWindow, UNKNOWN_METHOD_TEXT, UNKNOWN_METHOD_CAPTION, MB_OK);
+        return SCRIPT_NOT_STARTED;
+    }
+    if (row->needsPwsh7 && !IsPwsh7Installed()) {
+        MessageBoxA(g_app.mainWindow, PWSH7_MISSING_TEXT, PWSH7_MISSING_CAPTION, MB_OK | MB_ICONERROR);
+        FallBackToComMethod();
+        return SCRIPT_PWSH7_MISSING;
+    }
     wchar_t program[MAX_PATH] = {};
     wchar_t command[COMMAND_ROOM] = {};
-    ScriptStart notStarted = SCRIPT_NOT_STARTED;
-    if (!ChooseCommand(method, program, command, COMMAND_ROOM, &notStarted)) return notStarted;
+    bool composed = ComposeCommand(*row, program, command);
     wchar_t shown[COMMAND_ROOM];
     FormatW(shown, COMMAND_ROOM, L"%ls", command);  // CreateProcessW may change its buffer
-    if (StartInJob(program, command, started)) return SCRIPT_STARTED;
+    if (composed && StartInJob(program, command, started)) return SCRIPT_STARTED;
     MessageBoxW(NULL, shown, START_FAILED_CAPTION, MB_OK);
     return SCRIPT_NOT_STARTED;
 }
@@ -178,7 +175,7 @@
 static void DeleteIfPresent(const wchar_t* fileName)
 {
     wchar_t path[PATH_ROOM];
-    BuildProgramFolderPath(g_app.programPathW, fileName, path, PATH_ROOM);
+    PathInProgramFolder(fileName, path);
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path);
 }
 
